Reversing a Sequence, Spawn or RepeatForever gives a null action when something inside it has no reverse, and nothing says so. The caller just gets null and, in a nested composite, cannot tell which child is responsible. Please have these three reverses write a diagnostic to stderr when they come back null. It should name the kind of composite and its tag, and identify the child that could not be reversed by its position, tag and duration. Return values must stay as they are, and a reverse that succeeds should print nothing.

Today the three composite reverses treat a child without a reverse as an ordinary value. Sequence::reverse asks the second child for its reverse, then the first, and hands whatever it gets to createWithTwoActions, which returns null if either pointer is null. Spawn::reverse does the same with _one and _two, and RepeatForever::reverse passes the inner action's reverse straight to create. The null result is correct, because a composite cannot be undone if part of it cannot. The weakness is that the reason is known inside these functions and is then thrown away.

That matters because composites nest. Sequence::create with several arguments builds Sequence(Sequence(a1, a2), a3), so a caller who wrote a flat list of four actions holds a tree three levels deep. Actions such as ScaleTo and FadeTo have no reverse by design, and one of them anywhere in the tree turns the whole result into null. The caller then has to take the composite apart by hand to find out which action is to blame.

The report belongs in the reverse functions and not in createWithTwoActions. By the time createWithTwoActions sees a null, it no longer knows which original child produced it. It is also called directly with null arguments by code that expects a null result, and those calls have nothing to do with reversing. So I check each child's reverse where it is obtained, report the original child there, and return nullptr at once. On the failing path, that early return replaces a create call that would have returned null anyway.

Take Sequence::create(DelayTime::create(1.0f), FadeTo::create(1.0f, 9)) and call reverse on it. Under the present lines second is null, first is therefore set to null without being asked for, and the caller gets null in silence. Under the new lines the caller still gets null, and stderr shows "kiln: Sequence (tag -1) cannot be reversed: its second child (tag -1, duration 1 s) has no reverse". The value -1 is the default tag, so a caller who sets tags on the actions gets a more telling line.

A padded Spawn is the less obvious case. With a child of 1 s and a FadeTo of 0.5 s, the fade is stored inside a Sequence together with a delay, so _two lasts the full 1 s. Reversing it gives two lines: first the Sequence reports its first child with a duration of 0.5 s, then the Spawn reports its second child with a duration of 1 s. I keep both lines. They run from the innermost failing action outwards, so the first line names the culprit and the following ones show the path to it. Suppressing the outer line would need extra state passed between the composites, which is not worth having for a diagnostic.

The order of evaluation stays the same: Sequence still asks its second child first and Spawn its first, and the other child is asked only if that succeeds. One composite therefore reports at most one child, even when neither can be reversed. A person fixing the first may then meet the second on the next attempt. Reversing both children just to report more would do additional work on a path that has already failed, so I leave that alone.

The three functions share one small helper in the anonymous namespace, so the wording cannot drift between them. It uses std::fprintf, which needs only <cstdio>, and reads the tag and duration through the existing getters. I cast the duration to double explicitly because that is what %g receives. The line is written only on the failing path, so a successful reverse pays for nothing beyond a null check.

Tests should keep asserting null for composites that hold an action without a reverse, and a non-null result for those that do not. A test that captures stderr could pin down the Sequence line above, the order of the two lines for the padded Spawn, the line for a RepeatForever around an irreversible inner action, and empty output for a successful reverse.

@@ -14,11 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace kiln {
 
 namespace {
+
+// Tells on stderr why the reverse of a composite is null: kind and composite name the action being
+// reversed, role and child the part of it that has no reverse. In nested composites the innermost
+// one reports first, so the first line names the cause and the next ones the way to it.
+void reportNoReverse(const char* kind, const FiniteTimeAction* composite, const char* role,
+                     const FiniteTimeAction* child)
+{
+    std::fprintf(stderr, "kiln: %s (tag %d) cannot be reversed: its %s (tag %d, duration %g s) has no reverse\n", kind,
+                 composite->getTag(), role, child->getTag(), static_cast<double>(child->getDuration()));
+}
 
 // Pairs list[0..count) from the left with T::createWithTwoActions, stopping at the first null
 // entry; a single action is paired with an ExtraAction.
@@ -107,9 +118,17 @@
 Sequence* Sequence::reverse() const
 {
     // The order swaps: the second child's reverse runs first. The first child is reversed only
-    // when the second has a reverse, and a null either way makes createWithTwoActions return null.
+    // when the second has a reverse, and a null either way is reported and returned.
     FiniteTimeAction* second = _actions[1]->reverse();
-    FiniteTimeAction* first = second ? _actions[0]->reverse() : nullptr;
+    if (!second) {
+        reportNoReverse("Sequence", this, "second child", _actions[1]);
+        return nullptr;
+    }
+    FiniteTimeAction* first = _actions[0]->reverse();
+    if (!first) {
+        reportNoReverse("Sequence", this, "first child", _actions[0]);
+        return nullptr;
+    }
     return createWithTwoActions(second, first);
 }
 
@@ -233,10 +252,20 @@
 
 Spawn* Spawn::reverse() const
 {
+    // A padded child is reported with the spawn's duration, after the Sequence that pads it has
+    // reported the child itself.
     FiniteTimeAction* one = _one->reverse();
+    if (!one) {
+        reportNoReverse("Spawn", this, "first child", _one);
+        return nullptr;
+    }
     // As in Sequence::reverse, the second child is reversed only when the first has a reverse. A
     // padded child's reverse runs its delay first, then the reversed child.
-    FiniteTimeAction* two = one ? _two->reverse() : nullptr;
+    FiniteTimeAction* two = _two->reverse();
+    if (!two) {
+        reportNoReverse("Spawn", this, "second child", _two);
+        return nullptr;
+    }
     return createWithTwoActions(one, two);
 }
 
@@ -288,8 +317,16 @@
 
 RepeatForever* RepeatForever::clone() const { return create(_innerAction->clone()); }
 
-// A null reverse of the inner action gives a null RepeatForever.
-RepeatForever* RepeatForever::reverse() const { return create(_innerAction->reverse()); }
+RepeatForever* RepeatForever::reverse() const
+{
+    // A null reverse of the inner action is reported and gives a null RepeatForever.
+    ActionInterval* inner = _innerAction->reverse();
+    if (!inner) {
+        reportNoReverse("RepeatForever", this, "inner action", _innerAction);
+        return nullptr;
+    }
+    return create(inner);
+}
 
 bool RepeatForever::isDone() const { return false; }
 
